When none of the graphical volume controls starts, OpenWindowsMixer falls back to the ALSA mixer in a terminal, but only through x-terminal-emulator. Many Linux distributions do not provide that command, so there the operator gets no volume control even with an ordinary terminal installed. The fallback should also work with other common terminals, while systems that have x-terminal-emulator keep using it first.

OpenWindowsMixer first tries graphical controls and, when none of them starts, looks for exactly one terminal, x-terminal-emulator. That name comes from the Debian alternatives system, and many other distributions do not ship it. On such a machine findExecutable returns an empty string, the final expression is false, and the function reports failure although a usable terminal may be on the PATH. The need is therefore a longer list of candidates, tried in the same way as the graphical controls.

A list of names alone is not enough, because terminals differ in how they accept a command. The present call hardcodes -e, which suits x-terminal-emulator, konsole and xterm. gnome-terminal expects the command after --, and xfce4-terminal and mate-terminal take the remaining words as a command after -x. So each candidate carries its own option next to its name. I choose only terminals that accept the command and its arguments as separate words. A terminal that wants the whole command as one string would need quoting rules, and the parameters have already been split by splitCommand, so joining them again would be a step backwards.

With the parameters "-c 1" on a machine that has only /usr/bin/xterm, the present lines find no x-terminal-emulator and return false. The new lines skip the missing candidates and start /usr/bin/xterm with -e, alsamixer, -c and 1, then return true. If gnome-terminal is the only terminal, the arguments become --, alsamixer, -c and 1. Where x-terminal-emulator exists and starts, it still receives -e, alsamixer, -c and 1, because it stays at the head of the list. With no candidate installed the result is still false.

There is one further difference: if x-terminal-emulator is found but fails to start, the search now goes on to the next terminal instead of giving up. That matches the rule already written above the function, where the first program that is found and starts ends the search. A successful detached start only says that the terminal itself was launched; if alsamixer is missing, the function still returns true, as it does today. I leave that alone, since checking for alsamixer would change the result on systems where the fallback is already used. The signature and the meaning of the return value do not change, so callers need no attention. The comment above the function does have to change, because it promises that the parameters follow "-e alsamixer", which no longer holds for every terminal.

A test should point PATH at a temporary folder holding small scripts that record their arguments, so that no installed program interferes. It should pin down that xterm alone is started with -e, that gnome-terminal alone is started with --, that x-terminal-emulator wins when both it and xterm are present, and that an empty folder gives false. Because the start is detached, the test has to wait for the recorded output before comparing it.

@@ -64,6 +64,35 @@
     return areas;
 }
 
+// A terminal and the option after which it takes a command and its arguments as separate words.
+struct TerminalProgram {
+    const char* name;
+    const char* runOption;
+};
+
+// The system's own choice comes first; not every distribution has that name, so common terminals
+// follow it.
+constexpr TerminalProgram TerminalPrograms[] = {
+    {"x-terminal-emulator", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
+// True once a terminal was started; whether the program then runs inside it is not known here.
+bool StartInTerminal(const QString& program, const QStringList& arguments)
+{
+    for (const TerminalProgram& terminal : TerminalPrograms) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+        const QStringList command = QStringList{QString::fromLatin1(terminal.runOption), program} + arguments;
+        if (!found.isEmpty() && QProcess::startDetached(found, command))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Paths and files ---------------------------------------------------------
@@ -183,7 +212,7 @@
 }
 
 // Each program is tried in order and the first that is found and starts ends the search. The
-// parameters go to every candidate; for the terminal fallback they follow "-e alsamixer".
+// parameters go to every candidate; for the terminal fallback they follow "alsamixer".
 bool OpenWindowsMixer(const QString& parameters)
 {
     const QStringList extra = QProcess::splitCommand(parameters);
@@ -193,9 +222,7 @@
             return true;
     }
     // Without a graphical control, the ALSA mixer in a terminal window.
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    return !terminal.isEmpty()
-           && QProcess::startDetached(terminal, QStringList{QStringLiteral("-e"), QStringLiteral("alsamixer")} + extra);
+    return StartInTerminal(QStringLiteral("alsamixer"), extra);
 }
 
 // ---- Windows -----------------------------------------------------------------
